The typed-text checks for the plug-in's parameters only look at the position that a text converts to. They never set the parameter to it, so nothing pins what the user finds after typing an entry in a host. Please extend the tests so that the typed numbers and the typed switch entries are also applied, and the parameter's own value is checked afterwards. For a representative set of entries, also check the text shown once the entry is applied, whatever the parameter held before. Existing checks must stay, and the plug-in's behaviour must not change.

The typed-number loop asks a parameter for `getValueForText (t.text)`, converts the returned position with `convertFrom0to1` and compares the result with `t.value`. The switch loop compares the returned position with `expected` directly. In both loops the answer is compared and then dropped. The comment in the switch loop says so outright: the returned position is what is tested, and the text is not applied to the parameter.

A typed entry in a host has two more steps after that conversion. The host sets the parameter to the position it was given, and then it shows the parameter's current text. A fault in either step would pass these loops, because neither one reads the parameter after the conversion. What the user finally sees is the parameter's state, so that is what I want to pin as well.

I put the set and the read into one small helper next to `textOf`, which I call `typeInto`. It passes the result of `getValueForText` to `setValueNotifyingHost` and returns `getCurrentValueAsText()`. I prefer this to repeating the two calls in three tests, because the sequence is then written down once as the meaning of a typed entry. I use `setValueNotifyingHost` rather than `setValue` because the switch loop already moves parameters that way, and it also tells the listeners.

In the typed-number loop the existing `EXPECT_NEAR` stays, and a second one follows after the entry is applied. It reads `valueOf (*param)`, which converts the parameter's stored position back to its own range, and it uses the same tolerance of `1e-3f`. The value goes through one more conversion to a position and back on the way. Since `convertFrom0to1` snaps to the parameter's interval, I expect the tiny float error of that extra trip to disappear, so the tolerance does not need widening.

The switch loop gets the same treatment. Take a row that expects 1 with `current` at 0. Under the present lines `getValueForText` returns 1 and the switch itself still stands at 0 when the iteration ends. With the entry applied, `getValue()` has to be 1. For a row with `c.on` at -1, `expected` equals `current`, so applying the entry must leave the switch exactly where it was. That is the more interesting half, because an unreadable text must not move a switch the user has already set. The old comment becomes false here, so it has to say that the position is tested first and then applied.

The value alone does not say what the user reads, so I add a test that compares the shown text. Its rows favour entries whose spelling differs from the parameter's own. Typing "thru" into Tape SW has to show "THRU", and "30IPS" typed into the tape speed switch has to show "30". For `ids::delayRate`, "1.6" snaps to the value 2 and has to show "30 Ips". For `ids::delayLowPass`, "99k" lies above the range, ends at 21000 and has to show "21.0 kHz".

A single starting point would make some of those rows weak. The low-pass parameter, for instance, probably starts at its maximum, so "99k" would show "21.0 kHz" even if nothing had been set. The new test therefore moves the parameter to position 0 and then to position 1 before it types the entry. The two ends show different texts, so an entry that is never applied fails from at least one of them. A row such as "nan" for Input expects "0.00", which is the text of neither end, so there both starts prove something.

I am deliberately careful about which texts I expect. The shown texts I use are words, the speed texts, a range limit, or the text of a default value, and those should already be fixed by the other checks in this suite. I do not add a row that says how an intermediate number such as 12.3 is printed, because I would be guessing at rounding that I have not confirmed. I also leave Hiss Dim out of the new test, since its value is shared between processors and its changes probably reach stored options too.

Applying numeric entries means that float parameters now send change notifications on a processor that has not been prepared for playback. A host may well set parameters before it starts audio, and the processor's `parameterChanged` is documented to run on whichever thread made the change. I expect this to work, but it is the one thing I have to confirm by running the suite. The parameters are moved on a `PluginProcessor` that belongs to the test, so the typed values, apart from the one for Hiss Dim, do not carry over to another instance.

The description at the top also needs a small update. It says that the text tests run from position to text and from typed text back to a position, and it should now add that typed entries are applied to the parameter. The remark about `globalHissDim` stays true as long as the test that changes it remains the last one, so I place the new test just before it.

@@ -4,8 +4,8 @@
  * parameters by index or through the parameter tree. JUCE passes values as positions from 0 to 1,
  * so the tests convert them to the parameter's own range before comparing them with readable
  * numbers. The text tests run both ways, from position to text and from typed text back to a
- * position. The last test also changes globalHissDim, which outlives any one processor, and so has
- * to put it back.
+ * position, and typed entries are also applied to the parameter, as a host does with them. The last
+ * test also changes globalHissDim, which outlives any one processor, and so has to put it back.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/PresetTestFolder.h"
@@ -37,6 +37,14 @@
     // instead of dereferencing null.
     auto* param = p.getParameterTree().getParameter (id);
     return param != nullptr ? param->getCurrentValueAsText() : juce::String ("<missing>");
+}
+
+// Does what a host does with a typed entry: asks the parameter which position the text names and
+// sets the parameter to it. Returns the text the parameter shows afterwards.
+juce::String typeInto (juce::RangedAudioParameter& param, const char* text)
+{
+    param.setValueNotifyingHost (param.getValueForText (text));
+    return param.getCurrentValueAsText();
 }
 } // namespace
 
@@ -242,6 +250,9 @@
         // getValueForText returns a position from 0 to 1, so it is converted back before it is
         // compared with the value in Hz, dB or percent.
         EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (t.text)), t.value, 1e-3f) << t.id << " " << t.text;
+        // Once the entry is applied, the parameter itself has to hold that value.
+        typeInto (*param, t.text);
+        EXPECT_NEAR (valueOf (*param), t.value, 1e-3f) << t.id << " " << t.text << " applied";
     }
 }
 
@@ -368,8 +379,11 @@
             // Trying both positions tells "stays where it is" apart from a fixed answer of 0 or 1.
             param->setValueNotifyingHost (current);
             const float expected = c.on < 0 ? current : static_cast<float> (c.on);
-            // The returned position is what is tested; the text is not applied to the parameter.
+            // The returned position is tested first, while the switch still stands at current.
             EXPECT_EQ (param->getValueForText (c.text), expected) << c.id << " \"" << c.text << "\" from " << current;
+            // Then the entry is applied, which must leave the switch at that same position.
+            typeInto (*param, c.text);
+            EXPECT_EQ (param->getValue(), expected) << c.id << " \"" << c.text << "\" applied from " << current;
         }
 }
 
@@ -406,6 +420,43 @@
     EXPECT_EQ (rate->getText (0.0f, 100), "7.5 Ips");
 }
 
+TEST (ParameterLayout, AppliedEntriesShowTheParametersOwnText)
+{
+    PluginProcessor p;
+    auto& tree = p.getParameterTree();
+
+    // After an entry the parameter shows its own spelling, not the typed one: letter case, spaces
+    // and units are the parameter's, and a number outside the range shows the limit it ends at.
+    const struct
+    {
+        const char* id;
+        const char* text;
+        const char* shown;
+    } entries[] = {
+        { ids::tapeMode, "thru", "THRU" },
+        { ids::tapeMode, " on ", "ON" },
+        { ids::tapeSpeed, "30IPS", "30" },
+        { ids::tapeSpeed, "15 ips", "15" },
+        { ids::modulationMode, "fast", "Fast" },
+        { ids::delayRate, "15", "15 Ips" },
+        { ids::delayRate, "1.6", "30 Ips" },
+        { ids::delayLowPass, "99k", "21.0 kHz" },
+        { ids::hiss, "-nan", "OFF" },
+        { ids::input, "nan", "0.00" },
+        { ids::wow, "10", "10.0" },
+    };
+    for (const auto& e : entries)
+        for (float start : { 0.0f, 1.0f })
+        {
+            auto* param = tree.getParameter (e.id);
+            ASSERT_NE (param, nullptr) << e.id;
+            // The two ends show different texts, so an entry that is never applied fails from at
+            // least one of them.
+            param->setValueNotifyingHost (start);
+            EXPECT_EQ (typeInto (*param, e.text), e.shown) << e.id << " \"" << e.text << "\" from " << start;
+        }
+}
+
 TEST (ParameterLayout, HissDimDefaultFollowsTheModuleValue)
 {
     // A new instance loads the Default preset, whose Hiss Dim value would win
